When a bring-up cannot get the library lock, the error always says the library is in use by another process. That is untrue when `library.lock` cannot be opened or locked at all, and when another process does hold the library, nothing says which one. A bring-up also fails at once if that other process is already quitting and about to free the library, so a quick restart is refused. The error should give the system's reason or identify the holder where it is known. A bring-up should wait a few seconds for a quitting host in another process. Result codes stay the same.

`lockDataFolder` puts two different failures into one condition. `::open` on `library.lock` may return a negative descriptor, or `::flock` with `LOCK_EX | LOCK_NB` may fail, and both lead to the same sentence about another process. If the lock file belongs to another user and opening it gives `EACCES`, nobody holds anything, yet the user is told to look for a second program. `errno` has the answer at that moment and is thrown away.

The second gap is that the text cannot identify the holder. `flock` only reports that somebody has the lock, and the present code writes nothing into the file that would say more. The natural place for that information is the lock file itself, because every contender already has it open when it is refused.

The third gap is timing. `shutdown` frees the descriptor as its very last step, after the sinks have heard `ITEventAboutToQuit` and the library is closed. `HostOptions::quitWaitMs` defaults to 10000, so a quitting host may keep the lock for a noticeable time. A program restarted in that interval makes one non-blocking attempt and gives up, although the library would soon be free.

So the holder keeps a one-line note in `library.lock`: the word `host`, its process id, and either `running` or `quitting`. `lockDataFolder` writes `running` once the lock is taken, and `shutdown` changes it to `quitting` right after `quitting_` is set, before any sink is called. A new process that a sink starts in response to the quit event therefore already finds the right state.

I considered waiting on every contended lock, which would need no note. That would delay the ordinary refusal, where a healthy host in another process will hold the library for hours, and it would still not identify anyone. With the note, the wait applies only when the holder has said that it is leaving. The limit is `kQuittingWait`, 3000 ms, because the calling thread is blocked meanwhile; a quit that takes longer than that is still refused, with a text that says so.

The note is a hint and `flock` stays the only authority. A crashed host loses its lock but leaves its note behind, so `readHolder` checks the process id with `::kill(pid, 0)` and ignores a note whose process no longer exists. `EPERM` means that the process exists under another user, so only `ESRCH` discards the note. A process id that has been reused could still mislead the text, but it cannot hand out the lock wrongly.

A host in the same process needs separate treatment. If the note carries our own process id, waiting could be self-defeating: the thread asking for the new host may be the one that the quitting host is waiting for. `takeLock` therefore does not wait in that case, and the text says "another host in this process", since the present wording would be wrong there.

Releasing has a small ordering problem. `releaseLock` empties the note before it closes the descriptor, because afterwards the file may belong to the next holder. A waiter can hit the instant in between, where the lock is still held and the note is empty. `takeLock` therefore remembers in `leaving` that it has seen a quitting holder, and an empty note does not change that. A contender whose very first look falls into that instant is refused as it is today; the interval is only two system calls long, so I accept it.

`releaseLock` empties the note only if it carries this process's id, and the refusal path in `lockDataFolder` uses a plain `::close`, since a refused contender must never erase the holder's note. `writeLockNote` also leaves a file alone when it has content that is not such a note. The lock file was never meant to carry data, and if somebody has put something there, losing the holder's name is better than overwriting it. The lock works without the note, so a failed write does not fail the bring-up.

Take a data folder `/home/u/data/` held by a running host with process id 4321. Today the error is "The media host is not available: its library /home/u/data/ is in use by another process." With the note reading `host 4321 running`, `takeLock` stops after its first attempt and the sentence ends in "in use by another process (pid 4321)." If the holder left no note, the text is exactly today's. If instead the open fails with `EACCES`, the sentence names `/home/u/data/library.lock` and gives the system's text, typically "Permission denied".

Now let the same note read `host 4321 quitting`, with the lock released 500 ms later. The present code makes one attempt and returns `CO_E_SERVER_EXEC_FAILURE`. The new code tries again every 20 ms, gets the lock shortly after those 500 ms and returns `S_OK`. If process 4321 still holds it after three seconds, the result is the same code as before, with "(pid 4321, still quitting)" in the text.

The waiting itself is the pattern that `Call::acquire` already has: try, check a deadline, sleep, try again. I would rather not keep two copies, so both use `pollUntil`. For `acquire` the behaviour holds: an uncontended lock is taken on the first attempt without reading the clock, the step is still 100 microseconds, the limit is still `kBusyAfter`, and running out still answers `RPC_E_SERVERCALL_RETRYLATER`. It keeps polling `try_lock`, so the existing comment about the thread sanitizer remains true.

`lockFd_` is now assigned only after the lock is really held, so the destructor of a refused core has nothing to release. A core that has the lock but fails to open its library goes through `releaseLock` in the destructor, after `library_.reset()`. `shutdown` uses the same function after the library is closed, and since that sets the descriptor to -1, a later destructor call does nothing.

Tests should pin down the refusals first: a lock taken on an empty file gives today's sentence, and a lock file that cannot be opened gives a text without "in use". A child process that holds the lock with a `running` note should be named by its process id without a wait. One that writes `quitting` and exits after a moment should let the bring-up succeed, and one that never lets go should be refused after about three seconds. Finally, the file should be empty after a normal quit, and foreign content in it should survive a whole run.

@@ -1,10 +1,14 @@
 #include "mediahost/host_core.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -28,6 +32,123 @@
 
 // A call that cannot take the host's lock within this time answers busy.
 constexpr auto kBusyAfter = std::chrono::milliseconds(2000);
+// A bring-up waits this long for a host of another process that is quitting,
+// and looks this often whether it has gone.
+constexpr auto kQuittingWait = std::chrono::milliseconds(3000);
+constexpr auto kQuittingPoll = std::chrono::milliseconds(20);
+
+// Asks `done` again and again, `step` apart, until it answers true: false
+// when it has not within `patience`. It is always asked at least once.
+template <class Done>
+bool pollUntil(std::chrono::milliseconds patience, std::chrono::microseconds step, Done done) {
+    if (done())
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// ---- The lock file's note ---------------------------------------------------------
+//
+// The host that holds "library.lock" keeps one line in it, "host PID STATE",
+// so that a host that is refused can say who has the library and knows when
+// waiting is worth it. The note is only a hint: the lock itself decides.
+
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateQuitting = "quitting";
+
+struct LockNote {
+    pid_t pid = 0;  // 0: no note
+    bool quitting = false;
+};
+
+// The note as it stands in the file, whoever wrote it.
+LockNote readLockNote(int fd) {
+    char bytes[64];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    if (got <= 0)
+        return {};
+    const std::string text(bytes, static_cast<size_t>(got));
+    std::istringstream in(text);
+    std::string word;
+    std::string state;
+    LockNote note;
+    if (!(in >> word >> note.pid >> state) || word != "host" || note.pid <= 0)
+        return {};
+    if (state != kStateRunning && state != kStateQuitting)
+        return {};
+    note.quitting = state == kStateQuitting;
+    return note;
+}
+
+// The note of a holder that can still be there: a host that crashed leaves
+// its note behind, but not its process.
+LockNote readHolder(int fd) {
+    const LockNote note = readLockNote(fd);
+    if (note.pid != 0 && ::kill(note.pid, 0) != 0 && errno == ESRCH)
+        return {};
+    return note;
+}
+
+// Notes this process as the holder. A file with other content than a note is
+// left as it is; the lock holds without the note too.
+void writeLockNote(int fd, const char* state) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return;
+    if (info.st_size > 0 && readLockNote(fd).pid == 0)
+        return;
+    const std::string text = "host " + std::to_string(::getpid()) + " " + state + "\n";
+    // Written first and cut after: a reader always finds a whole first line.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        return;
+    [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(text.size()));
+}
+
+// Takes the lock, waiting while a host of another process that holds it is
+// quitting: 0, or the errno of the last try with the `holder` seen then. A
+// quitting host of this process is not waited for: it may be waiting for the
+// calling thread.
+int takeLock(int fd, LockNote& holder) {
+    int reason = 0;
+    bool leaving = false;
+    pollUntil(kQuittingWait, kQuittingPoll, [&] {
+        reason = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        if (reason != EWOULDBLOCK)
+            return true;
+        holder = readHolder(fd);
+        // A host empties its note just before it lets go: no note does not
+        // mean that the one seen leaving has changed its mind.
+        if (holder.pid != 0)
+            leaving = holder.quitting && holder.pid != ::getpid();
+        return !leaving;
+    });
+    return reason;
+}
+
+// Lets go of the lock (when held) and takes this process's note along.
+void releaseLock(int& fd) {
+    if (fd < 0)
+        return;
+    if (readLockNote(fd).pid == ::getpid())
+        [[maybe_unused]] const int cut = ::ftruncate(fd, 0);
+    ::close(fd);
+    fd = -1;
+}
+
+// Who has the library, for the text of a refusal.
+std::string holderText(const LockNote& holder) {
+    if (holder.pid == 0)
+        return "another process";
+    if (holder.pid == ::getpid())
+        return "another host in this process";
+    return "another process (pid " + std::to_string(holder.pid) +
+           (holder.quitting ? ", still quitting)" : ")");
+}
 
 }  // namespace
 
@@ -52,15 +173,10 @@
     // A host that stays locked answers busy instead of blocking the caller.
     // (Polling try_lock rather than a timed lock: the timed lock's clock
     // wait is invisible to the thread sanitizer.)
-    if (!core_.mutex_.try_lock()) {
-        const auto deadline = std::chrono::steady_clock::now() + kBusyAfter;
-        while (!core_.mutex_.try_lock()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                hr_ = RPC_E_SERVERCALL_RETRYLATER;
-                return hr_;
-            }
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+    if (!pollUntil(kBusyAfter, std::chrono::microseconds(100),
+                   [this] { return core_.mutex_.try_lock(); })) {
+        hr_ = RPC_E_SERVERCALL_RETRYLATER;
+        return hr_;
     }
     lock_ = std::unique_lock<std::mutex>(core_.mutex_, std::adopt_lock);
     if (!core_.alive()) {
@@ -139,18 +255,33 @@
     return S_OK;
 }
 
-// One host at a time on a library: the lock file is held while the host runs.
+// One host at a time on a library: the lock file is held while the host runs,
+// and says which process that is. A host of another process that is quitting
+// gets a moment to let go.
 HRESULT HostCore::lockDataFolder(std::string& error) {
     const std::string lockPath = dataFolder_ + "library.lock";
-    lockFd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0 || ::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
-        if (lockFd_ >= 0)
-            ::close(lockFd_);
-        lockFd_ = -1;
-        error = "The media host is not available: its library " + dataFolder_ +
-                " is in use by another process.";
+    const int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int reason = errno;
+        error = "The media host is not available: its lock file " + lockPath +
+                " cannot be opened (" + std::strerror(reason) + ").";
         return CO_E_SERVER_EXEC_FAILURE;
     }
+    LockNote holder;
+    const int reason = takeLock(fd, holder);
+    if (reason != 0) {
+        // Only closed: the note in the file is the holder's.
+        ::close(fd);
+        if (reason == EWOULDBLOCK)
+            error = "The media host is not available: its library " + dataFolder_ +
+                    " is in use by " + holderText(holder) + ".";
+        else
+            error = "The media host is not available: its lock file " + lockPath +
+                    " cannot be locked (" + std::strerror(reason) + ").";
+        return CO_E_SERVER_EXEC_FAILURE;
+    }
+    lockFd_ = fd;
+    writeLockNote(lockFd_, kStateRunning);
     return S_OK;
 }
 
@@ -197,13 +328,15 @@
     conversions_.join();
     events_.stop(std::chrono::milliseconds(options_.quitWaitMs));
     library_.reset();
-    if (lockFd_ >= 0)
-        ::close(lockFd_);
+    releaseLock(lockFd_);
 }
 
 void HostCore::shutdown() {
     if (quitting_.exchange(true))
         return;
+    // From here a host of another process waits for the library instead of
+    // giving up at once.
+    writeLockNote(lockFd_, kStateQuitting);
     EventDispatcher::Sinks sinks;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -237,10 +370,7 @@
         events_.dropAppSinks();
         library_->close();
     }
-    if (lockFd_ >= 0) {
-        ::close(lockFd_);
-        lockFd_ = -1;
-    }
+    releaseLock(lockFd_);
 }
 
 // ---- Player ---------------------------------------------------------------------
